When the found games are refilled, the game list restores the selection by result index. After a re-sort or a repeated search that index can belong to a different game, so a player may read the rules of, or join, a server they did not pick. The selection should stay with the chosen game wherever it now stands. If that game is missing from the results, no row should be selected, and the game should be selected again once it answers, unless the player has picked another row or entered the page anew. Games without a usable join address may keep matching by index.

A row's key in the game list is the index of its answer in the search results. Refill copies the selected key, removes all rows, builds new ones, and then selects the row whose key equals the copy. That is right only while the results keep their order. The comment at the top of the file admits this: the selection leads back to the answer only while the results stay as they were at the last refill.

The results have good reasons to change. One kind of sort header passes its column on to the multiplayer layer, which then probably reorders the results and reports a change. A new search drops the earlier results, and the answers can arrive in any order. In both cases the refill compares an old index with new indices, and an equal number says nothing about the game behind it.

Take three games A, B and C at indices 0, 1 and 2, with B selected, so the copied key is "1". The results are then reordered to C, A, B. Under the present lines the new rows get the keys "0", "1" and "2", the comparison finds "1", and A becomes selected. The player never touched A, yet the selection bar has moved to it.

This matters beyond the look of the list. The join button takes its server from GetSelectedServer and turns that index into an address, and the settings box reads the selected game by the same route. A wrong row therefore means wrong rule texts and possibly a join to the wrong server.

The file already has a better identity for a game: the join address, made of host and port. The fill loop works with it, because a game that answered twice is listed once. I use this address to recognise the selected game after a refill. The game name would be weaker, since two hosts can choose the same one, and the whole answer text probably changes whenever a player joins.

The address cannot simply be looked up from the old key when the refill starts, because by then the results may already be in their new order. Key "1" would give A's address in the example above. So each refill has to note the address of every row it lists, and the next refill has to read those notes before it overwrites them. That is why wanted is computed before RemoveAllItems and before the address map is cleared.

The natural home for these notes would be members of the list box, but that needs the class declaration to change. I keep the work in this source file, which already holds file-level state in gScriptedAnswers. A small struct, ListedGames, carries the addresses by row key and a pointer to the box they describe. The pointer is only compared, never followed, so a box that no longer exists does no harm there.

With the notes in place the example comes out right. The earlier refill stored B's address under "1", so wanted is B's address. The new rows are C under "0", A under "1" and B under "2", and the loop compares each row's noted address with wanted. Only the third row matches, so the selection moves to key "2", which is B.

A game may also be absent for a while, typically when a repeated search starts with no results. Then no row matches, nothing is selected, and the address stays in awaited. Suppose B is selected, the next refill finds zero games, and the one after it finds B alone at index 0. The present lines forget the selection at the empty refill and select nothing later. The new lines take wanted from awaited at the later refill and select key "0".

Waiting must not override the player. AddressToReselect turns to awaited only when no row is selected, so picking C while B is missing makes C the wanted game at the next refill. A successful match clears awaited, and so does entering the page, because a game lost on an earlier visit should not suddenly become selected on a new one. An empty refill that follows another keeps the address, since awaited is set from wanted each time.

Some games are listed without a usable join address. They get no entry in the map, so wanted is empty when one of them is selected, and the comparison of keys applies as it does today. That is no better than before for these games, but a game without an address cannot be joined from the list either. An empty selected key matches no row, because every key is a decimal number.

SetFoundServerAnswers needs attention too. It swaps the whole source of answers, and addresses noted from the search say nothing about a scripted list, or the other way round. Resetting the notes there keeps an awaited game from leaking from one source into the next, which matters for tests that use several lists in one process. The first refill after such a switch falls back to matching by key, which is the present behaviour.

The matching loop can stop at its first match. Keys are distinct, and an address stands in at most one row because repeated answers are dropped earlier. Each address comparison is a map lookup by key, which is cheap next to reading and formatting every answer in the same refill. I leave the scroll position alone: a game that moves far down the list stays selected but may be out of view.

A test should change the scripted answers in place, without calling SetFoundServerAnswers again, and then refill. It should reorder three games and check that GetSelectedServer gives the new index of the chosen one. It should also remove the chosen game and expect -1, bring it back and expect its index, and repeat that with another row picked in between. Two more cases belong with these: entering the page while a game is missing, and a selected game without a port, which still matches by index.

@@ -3,9 +3,12 @@
  * the selected game. These readers fetch an answer by index through GetFoundServerAnswer, from a
  * scripted list when one is set, else from the multiplayer layer's query. A row's key is that
  * index, so selection leads back to the answer only while the results stay as they were at the
- * last refill. Update refills the list when the multiplayer layer reports a change. The sort
- * headers reorder no rows themselves: one kind passes a column on, the other moves only its mark,
- * and a global pointer per kind holds the header pressed last.
+ * last refill. Update refills the list when the multiplayer layer reports a change. A refill finds
+ * the selected game again by its join address, since a sort or a new search can give the games
+ * other indices. A selected game that is missing is awaited until it answers again, another row
+ * is selected or the page is entered anew. The sort headers reorder no rows themselves: one kind
+ * passes a column on, the other moves only its mark, and a global pointer per kind holds the
+ * header pressed last.
  */
 #include "app/ui/pages/GameBrowser.h"
 
@@ -31,6 +34,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <new>
 #include <set>
 
@@ -59,11 +63,46 @@
     return key[0] != '\0' ? key : caption.GetText();
 }
 
+// What the last refill of the game list put into its rows. When the next refill runs, the results
+// may already stand in another order, so an old key no longer leads to its game and the address
+// has to be noted while the row is made.
+struct ListedGames
+{
+    // The box the notes describe. Only compared, never followed, so it may outlive the box.
+    const Options_MPGameListBox* box = nullptr;
+    // The join address by row key. A game without a usable address has no entry.
+    std::map<std::string, std::string> addresses;
+    // The address of the selected game if the last refill did not find it, else empty.
+    std::string awaited;
+
+    // Empty for a key without a noted address.
+    std::string AddressOfKey(const std::string& key) const
+    {
+        const auto found = addresses.find(key);
+        return found != addresses.end() ? found->second : "";
+    }
+};
+
+ListedGames gListedGames;
+
+// The join address of the game that a refill of box has to select again. Empty when there is none
+// or when only the key is known.
+std::string AddressToReselect(const Options_MPGameListBox& box, const std::string& selectedKey)
+{
+    if (gListedGames.box != &box)
+        return "";
+    // A selected row always wins over the awaited game: the player has chosen anew since.
+    return selectedKey.empty() ? gListedGames.awaited : gListedGames.AddressOfKey(selectedKey);
+}
+
 } // namespace
 
 void SetFoundServerAnswers(const std::vector<std::string>* answers)
 {
     gScriptedAnswers = answers;
+    // Addresses noted from one source say nothing about another, and no game of the old source is
+    // awaited in the new one. The next refill matches by key alone.
+    gListedGames = ListedGames();
 }
 
 size_t CountFoundServers()
@@ -112,6 +151,10 @@
 {
     Options_SelectBox::OnPageEnter();
     WipeText(gMultiGamePassword, sizeof gMultiGamePassword);
+    // A game that went missing on an earlier visit is not selected out of the blue on this one. A
+    // row that is still selected keeps its noted address.
+    if (gListedGames.box == this)
+        gListedGames.awaited.clear();
 }
 
 int32_t Options_MPGameListBox::GetSelectedServer() const
@@ -146,7 +189,11 @@
 {
     // Copied before RemoveAllItems, because the key's text may go away together with its row.
     const std::string selected = GetSelectedKey() != nullptr ? GetSelectedKey() : "";
+    // Looked up before the notes of the last refill are cleared for the new rows.
+    const std::string wanted = AddressToReselect(*this, selected);
     RemoveAllItems();
+    gListedGames.box = this;
+    gListedGames.addresses.clear();
     const int32_t count = static_cast<int32_t>(CountFoundServers());
     const std::string layout = ColumnLayout();
     std::set<std::string> listed;
@@ -180,14 +227,26 @@
                   static_cast<long long>(session.Get(NetSessionInfo::kFieldClientNodes)),
                   static_cast<long long>(session.Get(NetSessionInfo::kFieldMaxPlayers)), pingText.c_str());
         const std::string key = std::to_string(index);
+        if (!address.empty())
+            gListedGames.addresses[key] = address;
         AddItem(row, layout.c_str(), key.c_str(), nullptr, 0, nullptr, 0, nullptr, false);
     }
+    // Awaited until a row below turns out to be the wanted game. With no rows at all, as at the
+    // start of a new search, the address is thus kept for the next refill.
+    gListedGames.awaited = wanted;
     for (int32_t row = 0; row < GetCount(); ++row)
     {
-        // The keys are distinct numbers, so at most one row matches, and none does if nothing was
-        // selected before.
-        if (selected == GetItem(row)->GetKey())
-            SetSelectedIndex(row);
+        const std::string key = GetItem(row)->GetKey();
+        // With B selected in A, B, C and the new order C, A, B, the address leads to key 2, while
+        // the old key 1 would select A. The key decides only when no address is known; it matches
+        // no row if nothing was selected before, because no row has an empty key.
+        const bool matches = wanted.empty() ? key == selected : gListedGames.AddressOfKey(key) == wanted;
+        if (!matches)
+            continue;
+        SetSelectedIndex(row);
+        gListedGames.awaited.clear();
+        // Keys and noted addresses are both distinct, so no later row can match.
+        break;
     }
 }
 
